When the player leaves the app with the sleep speed-up offer or the thank-you panel open, the panel is closed and never comes back. Its own buttons can then no longer be pressed, so nothing on the return undoes the muting of the pet's voice. Whichever panel was open should be there again on return, with the house as quiet behind it as before. The thank-you panel goes first if both were open. If the offer no longer holds by then, it should stay closed and give back the voice and the light switch.

Losing focus hides three objects at once: `Beloafter`, `ThanksForWatching` and `Speeduppanel`. For the flash cover that is right, because it lives for a fraction of a second anyway. The other two are panels that wait for a button, and hiding them takes that button away without doing what it would have done.

The cost shows in the pet's voice. `SpeedUp` mutes it and hides `enterArrangementButton` and `prekidac`, and `ShowVideospeed` does the same for the break. The comment there says that `ClickCollect` turns the voice back on. If the thanks panel is hidden by leaving the app, the player has no collect button to press. `regainFocus` does not help, since its only call to `PetMixer::setVoice` mutes the voice for the level-up splash.

Take a sleeping pet, `Ads::IHaveWW` true, and the thanks panel open when the player switches away and back. Under the present lines `ThanksForWatching` is hidden on the way out, `Speedup` is shown on the way in, and the voice stays muted. With the new lines the loss of focus first notes that the panel was shown. The return then hides the entry button and the light switch, mutes the voice and shows `ThanksForWatching` again, so `ClickCollect` is within reach.

The offer panel works the same way. If the player leaves with `Speeduppanel` open, today's return shows only the `Speedup` button, over a pet that is still muted. The new return shows `Speeduppanel` and hides `Speedup` again, which is the state `SpeedUp` itself had left.

The class needs to remember something between the two focus events, and the header has to stay as it is, so a new field is out. A variable at file scope would work for one house, but it would outlive that house, and a panel left open in one could then pop up in the next. A named routine has the right lifetime: the component owns it, and it stops when the object is deactivated or destroyed. `holdPanel` waits on a predicate that is always false, so the only information it carries is that it is running. The price is one trivial check per frame while the app is away.

I considered starting that routine when a panel opens and stopping it in the panel's own buttons. That is fragile, because `Speeduppanel` and `ThanksForWatching` belong to `ArrangementView`, which the folders below this one read, and room changes or the back key probably hide them directly. The routine would then still claim an open panel, and a later return would bring up something the player had closed. Asking `HouseView::shown` at the moment of leaving avoids this, since it reports what is really on the screen.

The question has to be asked before the loop that hides the panels, otherwise the answer is always false. A second loss of focus without a return in between finds the panels already hidden. `holdIfShown` therefore only ever starts a routine and never clears one, so the first answer survives. It also checks that none is running under the same name, which keeps a single routine per panel.

On return both notes are taken, and their routines stopped, before any of them is acted on. Reading the second one only when the first is absent would leave it running and bring the offer up on some later return. If both panels were open, the thanks panel wins. The reward has already been given at that point, and the player can ask for the offer again from its button when `Speedup` is shown.

The offer should not come back blindly. On a return the `Speedup` button appears only with a video ready and the pet asleep, and the panel behind that button deserves the same condition, so I give the condition a name, `canSpeedUp`, and use it for both. If it fails after the absence, the panel stays closed, the voice is turned on and `prekidac` is shown. For example, with the offer open on leaving and `Ads::IHaveWW` false on return, today's lines show neither panel nor button and leave the voice muted, while the new lines leave the same two hidden but give back the voice and the light switch.

The level-up splash needs care with the order. The present line that mutes the voice when the splash is shown has to come after the new block, because the lapsed offer may have just turned the voice on. Placed that way, the splash always has the last word, and a reopened panel simply mutes a voice that is muted again afterwards.

I leave the `Speedup` button on its own rule when the thanks panel returns. Hiding it there looks tidy, but the button would then depend on something else to bring it back after the collect button. Today a return with the thanks panel pending already shows the button when a video is ready and the pet sleeps, so that part keeps its behaviour. The panels also come back without the `Panel` sound, since the player is returning to something already announced.

The muting and the two hidden controls are already written out in both `SpeedUp` and `ShowVideospeed`, and the return needs them twice more. I collect them in `quietenHouse`, so that a reopened panel cannot drift from a freshly opened one. In `SpeedUp` the calls run in a slightly different order, but they touch different objects and finish within the same call, so the result is the same. `ShowVideospeed` still silences the house before it asks for the video.

One thing still has to be checked in the running house. The room manager has a focus hook of its own, and if it runs after this one it might show the light switch or change the voice again. `ArrangementMode(false)` probably brings the entry button back on the way out, which is why the reopening hides the controls explicitly instead of assuming that they are still hidden.

Tests should drive `onFocus(false)` and `onFocus(true)` around each panel. They should pin down that the open panel returns with both controls hidden, that the offer hides `Speedup`, and that two losses in a row still end in one reopening. After `ClickCollect`, or after `SpeedUpexit`, a further round trip must bring up neither panel. A last case opens the offer, clears `Ads::IHaveWW` while away, and expects a closed panel with `prekidac` shown and the voice open.

@@ -20,6 +20,9 @@
 constexpr float kThanksDelay = 2.5f;
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kRested = 100;
+// Names of the routines that remember, while the app is away, which panel leaving it closed.
+constexpr const char* kOfferHeld = "SpeeduppanelHeld";
+constexpr const char* kThanksHeld = "ThanksForWatchingHeld";
 
 void show(engine::GameObject* object) { HouseView::setShown(object, true); }
 void hide(engine::GameObject* object) { HouseView::setShown(object, false); }
@@ -27,6 +30,34 @@
 bool petAwake() {
   const PlayerManager* player = Managers::Player();
   return !player || player->isAwake;
+}
+// The speed-up is on offer while a video is ready and the pet sleeps.
+bool canSpeedUp() { return Ads::IHaveWW && !petAwake(); }
+
+// The house behind the speed-up's panels and during its break: the pet's voice is muted, and the
+// entry button and the light switch are out of reach.
+void quietenHouse(const ArrangementManager& manager) {
+  PetMixer::setVoice(false);
+  hide(manager.enterArrangementButton);
+  hide(manager.prekidac);
+}
+
+// Does nothing but run until it is stopped: that it runs is the note that its panel was open. As
+// the manager's own routine it goes with the house, so no note reaches the next one.
+engine::Routine holdPanel() {
+  co_await engine::wait::until([] { return false; });
+}
+
+// A second loss of focus in a row finds the panel hidden and leaves the first one's note alone.
+void holdIfShown(ArrangementManager& manager, const engine::GameObject* panel, const char* held) {
+  if (HouseView::shown(panel) && !manager.isRoutineRunning(held)) manager.startRoutine(holdPanel(), held);
+}
+
+// True when the panel was open as the app was left; the note is gone afterwards.
+bool takeHeld(ArrangementManager& manager, const char* held) {
+  if (!manager.isRoutineRunning(held)) return false;
+  manager.stopRoutine(held);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +72,24 @@
 void ArrangementManager::regainFocus() {
   RoomManager* room = Managers::Room();
   if (room) room->speaktalk = false;
-  HouseView::setShown(Speedup, Ads::IHaveWW && !petAwake());
+  HouseView::setShown(Speedup, canSpeedUp());
+  // Both notes are taken on every return, so neither panel can come up on a later one.
+  const bool thanksHeld = takeHeld(*this, kThanksHeld);
+  const bool offerHeld = takeHeld(*this, kOfferHeld);
+  if (thanksHeld) {
+    quietenHouse(*this);
+    show(ThanksForWatching);
+  } else if (offerHeld && canSpeedUp()) {
+    quietenHouse(*this);
+    show(Speeduppanel);
+    hide(Speedup);
+  } else if (offerHeld) {
+    // The offer lapsed while the app was away: its panel stays closed and no longer holds back
+    // the voice and the light switch.
+    PetMixer::setVoice(true);
+    show(prekidac);
+  }
+  // Has to follow the panels above, which may have turned the voice on.
   if (HouseView::levelUpShown()) PetMixer::setVoice(false);
   // An open settings panel is only closed; the room's Exit or the banner come into play on a
   // return without it, and neither does while the supermarket is shown.
@@ -68,6 +116,9 @@
 void ArrangementManager::loseFocus() {
   RoomManager* room = Managers::Room();
   if (room) room->speaktalk = false;
+  // Noted before they are hidden; regainFocus opens them again. The flash is simply over.
+  holdIfShown(*this, ThanksForWatching, kThanksHeld);
+  holdIfShown(*this, Speeduppanel, kOfferHeld);
   for (engine::GameObject* panel : {Beloafter, ThanksForWatching, Speeduppanel}) hide(panel);
   // Runs even when the mode is off, which also puts the slots back to their selections and saves
   // them.
@@ -85,12 +136,10 @@
 }
 
 void ArrangementManager::SpeedUp() {
-  PetMixer::setVoice(false);
+  quietenHouse(*this);
   show(Speeduppanel);
   hide(Speedup);
   play(Panel);
-  hide(enterArrangementButton);
-  hide(prekidac);
 }
 
 void ArrangementManager::SpeedUpexit() {
@@ -102,10 +151,8 @@
 }
 
 void ArrangementManager::ShowVideospeed() {
-  hide(enterArrangementButton);
-  hide(prekidac);
   // The voice is muted for the break and again in Collect; ClickCollect turns it back on.
-  PetMixer::setVoice(false);
+  quietenHouse(*this);
   hide(Speeduppanel);
   hide(Speedup);
   Ads::DisplayVideo("Sleep");
